The hint benchmark only times a hint on a fresh board, where no region has been decided yet. Players mostly ask for hints in the middle of a puzzle, sometimes after a mistake, and those boards are not measured at all, so a slowdown there would go unnoticed.

Please also measure a hint on each of the existing boards when it is partly decided, nearly finished, partly decided with one wrong region, and solved. Each result should say which kind of hint was timed. The fresh-board benchmark must keep its name and arguments so that earlier results stay comparable.

The opening comment says what this benchmark program measures about hints: what one hint costs on each fresh board. BM_NextHint is registered with Apply(boards), and boards passes a single argument, the index of the board. There is no second argument for the state of play, so a fresh board is the only state in which a hint is timed.

That leaves out most of what a hint does in practice. A hint can name a wrong region, give the next step of line logic, report that the board is solved, or have nothing to say; these are the values of HintKind. On a fresh board no region is decided, so none can be wrong and the board cannot be solved. Two of the four answers therefore never occur in a measured run, and the lines that line logic works on are always completely undecided.

I want stages of play as data, in the same way that the boards are data. A Progress entry has a label, the percentage of regions decided as the solution has them, and a flag saying that the last region is decided wrongly. Four entries cover the cases: half decided, nine in ten decided, half decided with the last region wrong, and solved. With the four boards in kBoards this gives sixteen runs, which is still a readable table.

To bring a board to a stage, I paint it the way a player does. BenchEnvironment::paintInGroup does a tap's work in the model, painting the region of a cell inside one history group, so the board ends up in a state that real play can reach. The alternative is to set cells one at a time with setCellCurrent, but then I would have to find every cell of a region myself and could leave a region half painted by mistake. For the solved stage the model also has solve(), but one route for all four stages is simpler than a special case for one of them.

The information needed for painting comes from ModelBoardAdapter, which already knows the regions. solutionValues() gives the solution's value per region, and getRegionFirstCell() gives a cell to tap as a row and a column. The board turns that pair into a cell index. Nothing has to be worked out again from the puzzle description, so the painting cannot disagree with the way the puzzle was cut into regions.

For each region, playTo draws a number from 0 to 99 and decides the region when that number is below decidedPercent. At 50 percent, a draw of 37 decides the region and a draw of 62 leaves it undecided. At 100 percent even the highest draw, 99, passes the test, so every region is decided and the solved stage is exact. The 50 and 90 percent stages are approximate, which is good enough for a benchmark, and the fixed seed makes them the same on every run.

The choice of random stream needs care. The noise picture is drawn from kSeed, one draw per cell in reading order, and on the board of one-cell regions the regions are numbered in that same order. If playTo also started from kSeed, whether a region is decided could follow from whether it is painted, and the half decided noise board would be a very odd one. SeededRandom::hash exists to derive streams from names, so I take a separate stream from it.

For the mistake I use the last region in the numbering. If the search for a wrong region goes through them in order and stops at the first one, which is probably how it works, the last region makes it look at all of them and gives the most expensive case. The wrong value is the opposite of the right one: a region whose solution is 0 is painted with colour 1, and a region whose solution is 1 is made blank. Colour 1 exists because the puzzles are made with two palette colours, the background included. The last region is painted wrongly even when its draw would have left it undecided, so the mistake is always there.

As an example, take the 100 x 100 boards. At present BM_NextHint/2 times a hint on the regions-with-runs board with nothing decided, and that is the only hint measurement for that board. With the new benchmark, BM_HintInPlay/board:2/progress:2 times the same board with about half of its regions right and the last one wrong. Its label reads "100x100 regions, runs, half decided, last region wrong", and I expect its wrongRegion counter to be 1 and its lineStep counter to be 0.

I make this a benchmark of its own instead of giving BM_NextHint a second argument. A second argument would turn BM_NextHint/0 into BM_NextHint/0/0, and a comparison with earlier results by name would no longer find its partner. I also avoid a name that begins with BM_NextHint, because the benchmark library's filter matches any part of a name, and a filter for the fresh-board runs would then pick up the sixteen new ones too. For the new runs I name the two arguments, since bare numbers such as 2/3 would be hard to read.

The existing lineStep counter tells a line step from everything else, which is not enough once a hint can be about a mistake or a solved board. The new benchmark therefore reports lineStep, wrongRegion and solved. When all three are 0, the hint had nothing to add. This may happen on a noise board, where line logic stalls, and a reader should know it before comparing times, because the runs would then be timing different answers.

Painting takes place before the measuring loop starts, so it does not count towards the reported time. It does run again whenever the library calls the benchmark function with another iteration count. The largest boards have at least 1667 regions, since no region has more than six cells, so that is a modest amount of setup. An AutoreleasePool inside playTo releases what the taps leave behind, so it does not sit in the base pool during the measurement.

Two things still have to be checked when the program runs. Completing a board by taps may post a solved notification, and the benchmark environment should take that as the host does in normal play. The scratch data folder should also start without a save file for each environment, because a save left by a finished board could otherwise show up in a later run. I think both hold, since the environment is built around the desktop host and its own scratch folder.

No unit test fits here, but the counters can serve as a check. Every run at stage 3 should report solved as 1, and every run at stage 2 should report wrongRegion as 1. The fresh-board runs should keep their four names and their lineStep counter. The opening comment has to change as well, because it would otherwise still say that hints are measured on fresh boards alone.

@@ -1,8 +1,12 @@
 // `tessera solve`'s work beside the bare parse of the same file and the load alone: the puzzle
 // loaded with its board model, then its solutions counted up to two, line logic and the grade;
-// and what one hint costs on each fresh board. Boards: 30 x 30 of one-cell regions with runs, on
-// a picture of blobs and on one of noise (where line logic stalls and the search does the work),
-// and 100 x 100 of regions of up to six cells, with and without runs.
+// and what one hint costs on each board, fresh and at several stages of play. Boards: 30 x 30 of
+// one-cell regions with runs, on a picture of blobs and on one of noise (where line logic stalls
+// and the search does the work), and 100 x 100 of regions of up to six cells, with and without
+// runs.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchEnvironment.h"
@@ -15,6 +19,8 @@
 
 constexpr uint64_t kSeed = 7;
 constexpr int kTwoColours = 2;
+// The one of the two that is not the background.
+constexpr int kPaintColour = 1;
 
 struct Board {
     const char* label;
@@ -29,6 +35,21 @@
     {"30x30 cells, runs, noise", 30, BenchEnvironment::kTwoClues, 1, true},
     {"100x100 regions, runs", 100, BenchEnvironment::kTwoClues, 6, false},
     {"100x100 regions, counts", 100, BenchEnvironment::kOneClue, 6, false},
+};
+
+// How far a board has been played: about how many regions in a hundred are decided as the
+// solution has them, and whether the last region is decided wrongly.
+struct Progress {
+    const char* label;
+    int decidedPercent;
+    bool lastWrong;
+};
+
+constexpr Progress kProgress[] = {
+    {"half decided", 50, false},
+    {"nine in ten decided", 90, false},
+    {"half decided, last region wrong", 50, true},
+    {"solved", 100, false},
 };
 
 // Every cell painted or not as a fair coin falls.
@@ -54,10 +75,46 @@
     return description;
 }
 
+// Plays a fresh board to the progress, region by region as taps would. The draws have a stream of
+// their own: the noise picture is drawn from kSeed, and sharing its stream could tie the regions
+// decided to their colour.
+void playTo(VTRgnModelBoard* board, const Progress& progress) {
+    engine::AutoreleasePool pool;
+    const ModelBoardAdapter adapter(*board);
+    const SolverPuzzle& puzzle = adapter.getPuzzle();
+    const std::vector<int> solution = adapter.solutionValues();
+    SeededRandom random(SeededRandom::hash("progress"));
+    const int last = puzzle.getRegionCount() - 1;
+    for (int region = 0; region <= last; ++region) {
+        const bool decided = random.below(100) < progress.decidedPercent;
+        const bool wrong = progress.lastWrong && region == last;
+        if (!decided && !wrong) {
+            continue;
+        }
+        int value = solution[static_cast<size_t>(region)];
+        if (wrong) {
+            value = value == VTRgnModelBoard::kBlank ? kPaintColour : VTRgnModelBoard::kBlank;
+        }
+        const auto [row, column] = puzzle.getRegionFirstCell(region);
+        BenchEnvironment::paintInGroup(board, board->getCellIndex(row, column), value);
+    }
+}
+
 void boards(benchmark::internal::Benchmark* benchmark) {
     for (int index = 0; index < static_cast<int>(std::size(kBoards)); ++index) {
         benchmark->Arg(index);
     }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Every board at every stage of play.
+void boardsInPlay(benchmark::internal::Benchmark* benchmark) {
+    for (int index = 0; index < static_cast<int>(std::size(kBoards)); ++index) {
+        for (int stage = 0; stage < static_cast<int>(std::size(kProgress)); ++stage) {
+            benchmark->Args({index, stage});
+        }
+    }
+    benchmark->ArgNames({"board", "progress"});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -124,6 +181,28 @@
 }
 BENCHMARK(BM_NextHint)->Apply(boards);
 
+// The same on a board in play. The counters tell which answer was timed; all are 0 when the hint
+// has nothing to add.
+void BM_HintInPlay(benchmark::State& state) {
+    BenchEnvironment environment;
+    const int index = static_cast<int>(state.range(0));
+    const Progress& progress = kProgress[state.range(1)];
+    const PuzzleDescription description = describe(kBoards[index], index);
+    environment.install(description);
+    environment.load(BenchEnvironment::puzzleIdOf(description));
+    playTo(environment.board(), progress);
+    state.SetLabel(std::string(kBoards[index].label) + ", " + progress.label);
+    Hint hint;
+    for (auto _ : state) {
+        hint = ModelBoardAdapter(*environment.board()).nextHint();
+        benchmark::DoNotOptimize(hint);
+    }
+    state.counters["lineStep"] = hint.kind == HintKind::LineStep;
+    state.counters["wrongRegion"] = hint.kind == HintKind::WrongRegion;
+    state.counters["solved"] = hint.kind == HintKind::Solved;
+}
+BENCHMARK(BM_HintInPlay)->Apply(boardsInPlay);
+
 }  // namespace
 
 BENCHMARK_MAIN();
